When the viewer has to go over the wizard, it can end up in a wide but very flat strip, less than the least useful height, although another free area would hold it at a useful size. Prefer a usable place, so the pupil can read the viewer.

The loop over bands places the viewer in each free band with FitInto and keeps the result with the largest Area. Area is just width times height, so a wide, flat strip can beat a narrower rectangle of a sensible shape. kViewerMinimumSize is 480 by 360 and is described as the least useful size of the viewer's window, yet this comparison takes no account of it.

Suppose one band yields 900 by 340 and another yields 500 by 600. The areas are 306000 and 300000, so the present comparison picks the first, which is 20 pixels too low to be useful. I want the second to win, because it reaches the minimum in both directions. If the two candidates are 900 by 300 and 400 by 600, neither reaches the minimum, and the larger area, 270000 against 240000, should still decide as it does now.

I prefer ranking the candidates to skipping every band below the minimum. Skipping would leave best empty on a small screen, and the final return would then fall back to FitInto on the whole screen, which could cover the wizard's buttons. With a ranking, a cramped place that is clear of the buttons still beats that fallback. The initial best is a null QRect with zero width and height, so it never counts as useful, and the first non-empty candidate replaces it. Two useful candidates are still compared by area, and on equal areas the earlier band stays.

PlaceViewer keeps its signature, so viewer_window.cpp needs no change; the visible difference is a different frame where the largest candidate is too small in one direction. A test could use a screen of 1024 by 600 at the origin, a wizard at QRect(300, 100, 600, 280) and keepClear at QRect(500, 340, 400, 40). The left band is then 500 by 600, and the expected result is QRect(0, 0, 500, 600). A second case should pin down that the largest area still wins when no band offers a useful size.

@@ -22,6 +22,19 @@
 
 int Area(const QRect& r) {
   return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Whether the viewer is still useful at the size of r.
+bool IsUseful(const QRect& r) {
+  return r.width() >= kViewerMinimumSize.width() && r.height() >= kViewerMinimumSize.height();
+}
+
+// Whether a is a better place than b: a useful size goes before a larger area.
+bool IsBetter(const QRect& a, const QRect& b) {
+  const bool useful = IsUseful(a);
+  if (useful != IsUseful(b))
+    return useful;
+  return Area(a) > Area(b);
 }
 
 } // namespace
@@ -57,12 +70,14 @@
       QRect(screen.left(), screen.top(), clear.left() - screen.left(), screen.height()),
       QRect(clear.right() + 1, screen.top(), screen.right() - clear.right(), screen.height()),
   };
+  // The largest place of a useful size, or the largest of all when no band has
+  // room for one.
   QRect best;
   for (const QRect& band : bands) {
     if (band.isEmpty())
       continue;
     QRect placed = FitInto(band, wizard, preferred);
-    if (Area(placed) > Area(best))
+    if (IsBetter(placed, best))
       best = placed;
   }
   return best.isEmpty() ? FitInto(screen, wizard, preferred) : best;
